The side bar tests let mix-ups through. The camera of a target's preview is checked only from a stand at the origin, so a camera that ignores where the stand is would pass. For a launched pair, the tests notice that a second trap exists but not which one. For a changing value, they do not notice which control the message names. The tests should catch a wrong stand position, a wrong or swapped trap, and a wrong control number. They should also cover the launch of a target with one trap. The program itself stays as it is.

The weakness is in what the recorders discard and in the data the cases use. The side bar's job is to pass the right stand, trap and control on to others, and at three points the tests cannot tell the right one from a wrong one. I treat these as one problem, because each is a mix-up of arguments that the present checks accept.

The camera comes first. The present cases vary the direction but always use stand 1, and the comment above the loop says that the stand is at the origin, so the expected values are the direction itself. That is convenient to write down, but it means that the stand's x and y add nothing to the result. The loop also checks `eye[0]` and `eye[2]` and leaves `eye[1]` out.

A concrete example shows the gap. Suppose that the camera took only the stand's height and assumed (0, 0) for its place. For the direction 90 at stand 1 the eye would be (0, 0, 3.6) and the look point (0, 1, 3.6), which is exactly what the present case "north" wants. With stand 2 at (10, -4) and height 0, the right answer for 90 degrees is the eye (10, -4, 1.6) and the look point (10, -3, 1.6). The faulty camera would give x = 0 there and fail at once.

For that I need a stand whose coordinates are both different from zero. Stand 2 is at (10, 0) in the shared ground, so its y would still hide an error in y. I move it to (10, -4) in the ground's text. The alternative is to call `SetPosition` on the stand inside the test, but then the expected values would depend on a call in the test as well as on the text, and the plain text is easier to read. The launch of the valid pair uses stand 2 as well, but its checks read trap positions and the delay, which do not come from the stand's y.

Each camera case now names its stand and carries the whole expected eye next to the look point. The height of the look point is compared with the eye's expected height, because the view is level. The three old directions stay at stand 1 with the same expected numbers, so nothing that was checked before is lost. Stand 2 gets north, west and south-west. For 225 degrees the look point is 10 - 0.7071068 = 9.2928932 and -4 - 0.7071068 = -4.7071068.

The tolerance of 1e-5 for the look point still fits. A float near 10 has a spacing of about 1e-6, so adding the cosine and sine to the stand's place costs far less than the tolerance allows. The eye is the stand's place without any trigonometry, so `EXPECT_FLOAT_EQ` is right for all three of its coordinates.

The second point is the launch. `RecordingLaunches` copies the first `TrapDefinition`, but of the second it stores only whether the pointer was null. The pair test then checks that the first trap is at x = 5 and that `second` is true. If the side bar passed trap 1 in both places, the first would be at x = 5, the flag would be true, and the test would pass although trap "B" never flies.

I therefore keep the second definitions in a vector beside `firsts`, and I append to it only when the pointer is not null. The size of the vector then says what the flag said, and the element says which trap it was. For the existing pair the test now expects one entry at x = 8. An `std::optional` would also work, but a second vector follows the style of `firsts` and shows the number of launches as well. The definition has to be copied during the call, since the recorder only receives a pointer and nothing promises that it stays valid afterwards.

A single pair in the layout's order is still weak evidence, because slot 1 holds trap 1 and slot 2 holds trap 2. Code that picked traps by their numbers in the layout, and not by their slots in the target, would give the same result. So I add a test that launches four targets: "A" then "B", "B" then "A", "A" alone and "B" alone. For the reversed pair the first must be at x = 8 and the second at x = 5.

The two targets with one trap cover the null pointer, which the old comment mentions but which these launch checks do not exercise. They come after the pairs on the same side bar, so a second trap left over from an earlier launch would show up as an unexpected entry. I do not check the delay for them, because I set none and the value then depends on a fallback that I would have to look up. The test also counts one stop of the flights per launch, which the existing pair test already establishes for one launch.

The third point is the control number. `SendToPane` in the recording window leaves its `wParam` unnamed, and its comment says that the tests do not look at the control number there. A message that carries 40 for the wrong control would therefore satisfy the present comparison, because that compares only `kMsgValueChanging` and the `lParam`. On the page the value would then go to the wrong field.

I record the control number of the last message as a separate member and leave the pairs in `sent` alone. Turning `sent` into a struct with three fields would be tidier in isolation, but every existing comparison with a pair would have to be rewritten for no extra coverage. The last value is enough here, since the checks look at the message that was just sent. The number is checked against `kControlDirection` and the text against `kControlX`, so a fixed or stale control number cannot satisfy both.

I do not check the `wParam` of the other messages. For the trap's flight notice the `lParam` carries the trap's address, and I have no stated meaning for its `wParam`, so an expectation there would only pin down an accident. The comment at the new member says that it holds a control number only for messages about a control's value.

All of this concerns test code only, and the new expectations should hold with the side bar as it is. The header describes the second launch argument as trap 2, null when absent, and the port describes the slider's number as a message for a named control. Should one of the new cases fail, the case name in the output tells which stand or which order of traps is affected, so I attach `c.name` to each check in the loops.

@@ -102,6 +102,9 @@
   std::vector<int> made;
   std::vector<WorldObject*> objects;
   std::vector<std::pair<unsigned, std::intptr_t>> sent;
+  // The wParam of the last message in sent: the control's number when the message is about a
+  // control's value.
+  std::uintptr_t lastControl = 0;
   std::vector<std::pair<int, bool>> controls;
   std::vector<unsigned> posted;
   LayoutTarget* working = nullptr;
@@ -121,10 +124,10 @@
     pane = 0;
   }
   void PlacePane() override { ++placed; }
-  void SendToPane(unsigned message, std::uintptr_t, std::intptr_t lParam) override {
-    // Only the message and its lParam are kept; the tests do not look at the control number in the
-    // wParam.
+  void SendToPane(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    // The message and its lParam are kept for every call, the wParam only for the last one.
     sent.emplace_back(message, lParam);
+    lastControl = wParam;
   }
   void ShowPaneControl(int control, bool show) override { controls.emplace_back(control, show); }
   LayoutTarget* PaneWorkingTarget() override { return working; }
@@ -135,16 +138,17 @@
 
 struct RecordingLaunches : SideBarLaunches {
   int stops = 0;
-  std::vector<TrapDefinition> firsts;
-  bool second = false;
+  // One entry in firsts for each launch, and one in seconds for each launch with a second trap.
+  std::vector<TrapDefinition> firsts, seconds;
   // -1 until a launch sets it, so a launch that never came cannot pass for one without delay.
   float delay = -1;
   void StopFlights() override { ++stops; }
   int LaunchTrapsForView(const TrapDefinition& first, const LaunchRecord&, const TrapDefinition* secondTrap,
                          const LaunchRecord*, float followDelay) override {
     firsts.push_back(first);
-    // Of the second trap only its presence is kept, since a single target passes null for it.
-    second = secondTrap != nullptr;
+    // A target with one trap passes null here. The definition is copied, as the pointer need not
+    // outlive the call.
+    if (secondTrap != nullptr) seconds.push_back(*secondTrap);
     delay = followDelay;
     return 0;
   }
@@ -163,9 +167,10 @@
   GameLaunchServices* PreviewTarget(WorldObject&, bool&) override { return nullptr; }
 };
 
-// Two stands, two traps throwing north and a third: stand 1 at (0, 0) 2 m high.
+// Two stands and two traps throwing north: stand 1 at (0, 0) 2 m high, stand 2 at (10, -4) with
+// no height. Neither coordinate of stand 2 is zero, so a place that is left out shows.
 const wchar_t* const kSideBarGround =
-    L"Stand 0,0,2\r\nStand 10,0,0\r\n"
+    L"Stand 0,0,2\r\nStand 10,-4,0\r\n"
     L"Trap 1,\"A\",5,5,0,0,10,0,0,12,12,12,0,20,0: DrawTrap 5,5,0,360:\r\n"
     L"Trap 1,\"B\",8,5,0,0,10,0,0,12,12,12,0,20,0: DrawTrap 8,5,0,360:\r\n";
 
@@ -299,6 +304,8 @@
       // The number 40 itself travels in the lParam. A pane that took it for a pointer to a text
       // would read from address 40, which is why the others must not get it.
       EXPECT_EQ(f.window.sent[0], (std::pair<unsigned, std::intptr_t>{kMsgValueChanging, 40})) << c.pane;
+      // The wParam names the control, so that the pane gives the number to the right one.
+      EXPECT_EQ(f.window.lastControl, static_cast<std::uintptr_t>(kControlDirection)) << c.pane;
     } else {
       EXPECT_TRUE(f.window.sent.empty()) << c.pane;
     }
@@ -309,6 +316,8 @@
     // has handled the message.
     EXPECT_EQ(f.window.sent.back(), (std::pair<unsigned, std::intptr_t>{
                                         kMsgValueChanging, reinterpret_cast<std::intptr_t>(text.GetString())}));
+    // Another control than the number's above, so a fixed or stale control number fails here.
+    EXPECT_EQ(f.window.lastControl, static_cast<std::uintptr_t>(kControlX)) << c.pane;
     f.side.TrapFlightChanged(*trap);
     // The notice carries the trap's address in the lParam, so a pane can compare it with the
     // object it shows.
@@ -508,29 +517,37 @@
     const char* name;
     // Counted from east, anticlockwise: 0 is east and 90 north.
     float direction;  // the layout's angle
+    int stand;        // its number in the layout
+    float eye[3];
     float look[2];
   };
-  // Stand 1 at (0, 0), 2 m high: the eye 3.6 m up, the look point 1 m along the bearing.
+  // Stand 1 at (0, 0), 2 m high: the eye 3.6 m up. Stand 2 at (10, -4) without height: the eye
+  // 1.6 m up. The look point is 1 m from the eye along the bearing.
   const Case cases[] = {
-      {"north", 90, {0, 1}},
-      {"east", 0, {1, 0}},
-      {"south-west", 225, {-0.7071068F, -0.7071068F}},
+      {"stand 1, north", 90, 1, {0, 0, 3.6F}, {0, 1}},
+      {"stand 1, east", 0, 1, {0, 0, 3.6F}, {1, 0}},
+      {"stand 1, south-west", 225, 1, {0, 0, 3.6F}, {-0.7071068F, -0.7071068F}},
+      {"stand 2, north", 90, 2, {10, -4, 1.6F}, {10, -3}},
+      {"stand 2, west", 180, 2, {10, -4, 1.6F}, {9, -4}},
+      {"stand 2, south-west", 225, 2, {10, -4, 1.6F}, {9.2928932F, -4.7071068F}},
   };
   // The look point is the stand's place plus the cosine and sine of the angle: 225 degrees gives
-  // -0.707 for both. The stand is at the origin, so the expected values are the direction itself.
+  // -0.707 for both. Stand 1 is at the origin, so its expected values are the direction itself;
+  // those of stand 2 show that the stand's place is added.
   for (const Case& c : cases) {
     LayoutTarget target(f.world.get());
-    target.SetStand(f.world->GetStand(1));
+    target.SetStand(f.world->GetStand(c.stand));
     target.SetTrap(1, f.world->GetTrap(1));
     target.SetDirection(c.direction);
     EXPECT_EQ(f.side.PreviewTarget(target), 0) << c.name;
-    EXPECT_FLOAT_EQ(f.preview.eye[0], 0) << c.name;
-    // The stand's 2 m plus 1.6 m for the eyes.
-    EXPECT_FLOAT_EQ(f.preview.eye[2], 3.6F) << c.name;
+    EXPECT_FLOAT_EQ(f.preview.eye[0], c.eye[0]) << c.name;
+    EXPECT_FLOAT_EQ(f.preview.eye[1], c.eye[1]) << c.name;
+    // The stand's height plus 1.6 m for the eyes.
+    EXPECT_FLOAT_EQ(f.preview.eye[2], c.eye[2]) << c.name;
     EXPECT_NEAR(f.preview.look[0], c.look[0], 1e-5) << c.name;
     EXPECT_NEAR(f.preview.look[1], c.look[1], 1e-5) << c.name;
     // As high as the eye, so the view is level.
-    EXPECT_FLOAT_EQ(f.preview.look[2], 3.6F) << c.name;
+    EXPECT_FLOAT_EQ(f.preview.look[2], c.eye[2]) << c.name;
   }
 
   // Invalid targets: no stand, or two stands' worth of objects.
@@ -563,7 +580,8 @@
   // Trap 1 at x = 5 goes as the first and trap 2 as the second, so the follow delay applies to the
   // right one.
   EXPECT_FLOAT_EQ(f.launches.firsts[0].position[0], 5.0F);
-  EXPECT_TRUE(f.launches.second);
+  ASSERT_EQ(f.launches.seconds.size(), 1U);
+  EXPECT_FLOAT_EQ(f.launches.seconds[0].position[0], 8.0F);
   EXPECT_FLOAT_EQ(f.launches.delay, 1.5F);
 
   // Without the main window's launches, -1.
@@ -571,6 +589,51 @@
   // The launches and the games may be null. The target is valid, so -1 here comes from the missing
   // launches alone.
   EXPECT_EQ(alone.LaunchTarget(pair), -1);
+}
+
+// A target's traps reach the main window by their slots in the target, not by their numbers in the
+// layout, and a target with one trap brings no second one.
+TEST(DesignerSideBar, LaunchedTrapsFollowTheTargetsSlots) {
+  SideBarFixture f;
+  struct Case {
+    const char* name;
+    // The traps' numbers in the layout; 0 leaves the second slot empty.
+    int slot1, slot2;
+    // Trap "A" is at x = 5 and trap "B" at x = 8. secondX is not read for an empty slot.
+    float firstX, secondX;
+  };
+  // The single traps come after the pairs, so a second trap kept from an earlier launch shows.
+  const Case cases[] = {
+      {"A then B", 1, 2, 5, 8},
+      {"B then A", 2, 1, 8, 5},
+      {"A alone", 1, 0, 5, 0},
+      {"B alone", 2, 0, 8, 0},
+  };
+  int launched = 0;
+  for (const Case& c : cases) {
+    LayoutTarget target(f.world.get());
+    target.SetStand(f.world->GetStand(1));
+    target.SetTrap(1, f.world->GetTrap(c.slot1));
+    if (c.slot2 != 0) {
+      target.SetTrap(2, f.world->GetTrap(c.slot2));
+      target.SetMode(3);
+      target.SetDelay(1.5F);
+    }
+    f.launches.firsts.clear();
+    f.launches.seconds.clear();
+    EXPECT_EQ(f.side.LaunchTarget(target), 0) << c.name;
+    // Every launch stops the flights of the one before, once.
+    ++launched;
+    EXPECT_EQ(f.launches.stops, launched) << c.name;
+    ASSERT_EQ(f.launches.firsts.size(), 1U) << c.name;
+    EXPECT_FLOAT_EQ(f.launches.firsts[0].position[0], c.firstX) << c.name;
+    if (c.slot2 != 0) {
+      ASSERT_EQ(f.launches.seconds.size(), 1U) << c.name;
+      EXPECT_FLOAT_EQ(f.launches.seconds[0].position[0], c.secondX) << c.name;
+    } else {
+      EXPECT_TRUE(f.launches.seconds.empty()) << c.name;
+    }
+  }
 }
 
 TEST(DesignerSideBar, ThePreviewsButtons) {
